When the connection string has a slip in a key, the parser's message says only that the key is unknown or that the item is not of the form key=value. Someone who writes DataSource, Provder or "Provider: SQLite" has to work out the accepted spelling alone. Extend the message so that it suggests the right key when the given one is a close misspelling of Provider or Data Source, and the corrected item when a colon stands where the equals sign belongs. Such strings must still be refused, and keys that resemble neither should get today's message.

The parser accepts exactly two keys, compared in the forms held by ProviderKey and DataSourceKey. An item whose key is neither of them ends the parse with "unknown key '%1'", where the placeholder receives the key as the user typed it. An item with no equals sign ends it earlier, with "'%1' is not of the form key=value". Both messages quote the offending text, but neither says what would have been right.

That matters because the accepted spelling is easy to miss by one character. Data Source contains a blank, and people who know other connection strings readily write DataSource or Data_Source. Being told that DataSource is unknown is accurate but not much help, since the reader may well believe that this is the key. The parser knows both valid keys at that moment, so it can name the likely one.

The simplest alternative is to accept DataSource as an alias. I decide against it, because the comment at the top of the file calls parsing strict and says that an unknown item fails. The public description of ParseSQLiteFile also promises false for an unknown key. A hint in the message gives the user what they need without widening the accepted format, so the return value is the same for every input.

Another option is to name both valid keys in every unknown-key message. That is less code, but it would change the text for keys such as Mode, where the user probably wants a feature that does not exist and has not mistyped anything. A suggestion is worth more when it appears only where it is likely to be right.

To decide what is likely, I use the edit distance: the number of single characters to insert, drop or replace that turns one text into the other. The limit is two. One character covers a missing blank, an underscore in its place or a lost letter, and two cover a pair of swapped neighbours, which this measure counts as two replacements. The two valid keys are so different from each other that no text can be within two of both, so the order in which NearestKey tries them does not affect the result.

Take Provider=SQLite;DataSource="/p/db/basedata.mdb". The first item passes, and the second has the lower-cased key datasource. At present the message is "unknown key 'DataSource'". The distance from datasource to data source is 1, for the blank, so the new message is "unknown key 'DataSource' (did you mean 'Data Source'?)". By contrast, Mode=ReadOnly gives mode, which is four characters shorter than provider and seven shorter than data source. Neither can be within two, so its message stays "unknown key 'Mode'".

The colon case needs separate treatment, because an item without an equals sign never reaches the key comparison. For Provider: SQLite the present message is "'Provider: SQLite' is not of the form key=value". The new code splits that item at its first colon, trims and lower-cases the left part just as the parser does with a key, and looks it up by the same distance. The message then ends with " (did you mean 'Provider=SQLite'?)". An exact key has distance 0, so correctly spelled and slightly misspelled keys both get the suggestion.

A colon alone must not trigger the hint. A stray Windows path such as C:\data\base.mdb also has a colon and no equals sign, but its left part is just c, which is far from both keys, so the message stays as it is. An item with no colon gets no hint either. If the value after the colon itself contains an equals sign, the item takes the ordinary key route, and the long text before that sign normally resembles neither key. The user then sees the plain unknown-key message, which is no worse than today.

The suggestion corrects only the slip it is about. For Data Source:/p/a.mdb it proposes Data Source=/p/a.mdb, which still lacks the quotes that the format requires, so the next attempt fails on that point. I accept this, because the parser reports one problem at a time anyway. Similarly, a misspelled Provider after a correct one is still suggested as Provider, and following that advice leads to the message that the key is given twice, which is then the real problem.

The values echoed in the hint are user text and may contain a percent sign followed by a digit. If I filled the placeholders by chained arg calls, a path containing %1 could be mistaken for a placeholder. The two-argument form of arg substitutes both values in one pass, and the hint is appended to the finished message by concatenation, so the user's text is never treated as a pattern.

The suggested keys should appear as people write them, not in the lower-case form used for comparison. I therefore keep the display spellings Provider and Data Source beside the existing constants. The distance calculation needs only one row of numbers as long as the known key. Its cost grows linearly with the length of the user's key, and it runs only once an item has already been rejected, so valid strings pay nothing.

Callers compile as before, since the additions are private helpers in the anonymous namespace. The program, the benches and the tools build their strings with ForSQLiteFile, which writes both keys correctly, so they do not meet these messages. CSqlServerObject calls the parser and probably passes the error text on. Each original message remains an unbroken prefix of the new one, so a check for the old wording as a substring still holds. A check for the complete text of a near miss would notice the difference, and the existing descriptor cases should be looked over for that.

A test should pin down the complete messages for DataSource, Provder and Provider: SQLite, and confirm that parsing returns false for each of them. It should also fix the limit from the other side, with Mode=ReadOnly and an item that is a bare Windows path, both of which must give their message without a hint. A colon item whose path contains %1 is worth one more case, because it would expose a switch to chained arg calls.

@@ -3,16 +3,29 @@
  * wraps the path in quotes. ParseSQLiteFile splits the text at unquoted semicolons, checks each
  * key=value item, and unquotes the Data Source by reversing that doubling. Parsing is strict: a
  * malformed, unknown or repeated item fails with a message, and only blank items are skipped.
+ * If the key looks like a misspelled Provider or Data Source, or a colon stands in place of the
+ * equals sign, the message also suggests the right form. The item is refused all the same.
  */
 #include "CConnectionDescriptor.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 const QString ProviderKey = QStringLiteral("provider");
 const QString DataSourceKey = QStringLiteral("data source");
 const QString SQLiteProvider = QStringLiteral("SQLite");
+
+// The same two keys in the spelling that ForSQLiteFile writes, for messages that suggest one.
+const QString ProviderName = QStringLiteral("Provider");
+const QString DataSourceName = QStringLiteral("Data Source");
+
+// A key this many single-character changes away from a known one still counts as a misspelling of
+// it. Two allow for a pair of swapped letters.
+constexpr qsizetype MaxKeyTypos = 2;
 
 // Splits at the semicolons that are not inside a quoted value.
 QStringList SplitItems(const QString& descriptor)
@@ -38,6 +51,28 @@
     return items;
 }
 
+// The number of single characters to insert, drop or replace that turns `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. At the start nothing is read, so all j characters have to be inserted.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The previous row's entry for j - 1, kept here because row[j - 1] is already overwritten.
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row.at(j - 1) + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
 // A value in double quotes, where "" stands for one quote.
 bool Unquote(const QString& value, QString* text, QString* error)
 {
@@ -67,6 +102,40 @@
     }
     *error = QStringLiteral("the quoted Data Source has no closing quote");
     return false;
+}
+
+// The known key that `key`, already trimmed and lower-cased, equals or probably misspells. Empty
+// if it resembles neither. The two keys differ too much for a text to be close to both.
+QString NearestKey(const QString& key)
+{
+    if (EditDistance(key, ProviderKey) <= MaxKeyTypos)
+        return ProviderName;
+    if (EditDistance(key, DataSourceKey) <= MaxKeyTypos)
+        return DataSourceName;
+    return QString();
+}
+
+// The end of the message about an unknown key: a suggestion, or nothing.
+QString KeyHint(const QString& key)
+{
+    const QString meant = NearestKey(key);
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(meant);
+}
+
+// The end of the message about an item without '=': the corrected item if a colon follows
+// something like a known key, or nothing. The C of a path such as C:\data resembles no key.
+QString SeparatorHint(const QString& item)
+{
+    const qsizetype colon = item.indexOf(u':');
+    if (colon < 0)
+        return QString();
+    const QString meant = NearestKey(item.left(colon).trimmed().toLower());
+    if (meant.isEmpty())
+        return QString();
+    // Both values go in with one call, so a "%1" inside the path is not taken for a placeholder.
+    return QStringLiteral(" (did you mean '%1=%2'?)").arg(meant, item.mid(colon + 1).trimmed());
 }
 }
 
@@ -92,7 +161,8 @@
             continue;
         const qsizetype equals = item.indexOf(u'=');
         if (equals < 0) {
-            *error = QStringLiteral("'%1' is not of the form key=value").arg(item.trimmed());
+            *error = QStringLiteral("'%1' is not of the form key=value").arg(item.trimmed())
+                + SeparatorHint(item);
             return false;
         }
         // The key is trimmed and lower-cased, so " DATA SOURCE " matches. The value is only
@@ -102,7 +172,8 @@
         // Points at the flag of the matching key; null means the key is unknown.
         bool* seen = key == ProviderKey ? &hasProvider : key == DataSourceKey ? &hasSource : nullptr;
         if (!seen) {
-            *error = QStringLiteral("unknown key '%1'").arg(item.left(equals).trimmed());
+            *error = QStringLiteral("unknown key '%1'").arg(item.left(equals).trimmed())
+                + KeyHint(key);
             return false;
         }
         if (*seen) {
